The rewarded-video tests check the messages that reach the module, but hardly look at the two public flags the hub keeps, `rewardedVideoAvailability` and `rewardedVideoSucc`. The event-order test records that availability changed without saying to what, so swapped values would pass. Please pin what both flags read around a video: while it plays, after it ends, after a failed show, and when videos run out and return. Also cover a `ShowAd` call made while a video is already playing, and a new try after a failed show. The hub's behaviour must stay as it is.

The hub exposes two pieces of video state as public members: `rewardedVideoAvailability`, the last availability the ad SDK reported, and `rewardedVideoSucc`, whether the current video has granted its reward. The tests I want to touch judge the hub almost entirely by the strings in `module`. A message such as "OnAdClose:succ" shows the end of a round, but it doesn't show what the flags read along the way.

The clearest gap is in the event-order test. It wraps the availability handler with `wrap1`, which records just the name, so the expected list contains "availability" twice. The SDK's contract is that the first of these events carries false, because the video on screen has been used up, and the second carries true, because another one is ready. If the two values were swapped, the recorded list would be identical and the comparison would still pass.

I could make `wrap1` record its argument for every handler, but the other handlers it wraps pass a placement string. That text would clutter the expected list without saying anything about order. I prefer to give the availability handler its own wrapper, which pushes "available" or "unavailable" and then calls the hub's handler as before. For the scripted clicked-and-rewarded video the list becomes "opened", "unavailable", "started", "clicked", "ended", "rewarded", "closed", "available", and a swap now fails.

Recording the values that the SDK sends is only half of it, because the hub also has to store them. A separate test should therefore read the flag on a hub with a video of 3 seconds. It should be true before `ShowAd`, false right after it, still false after `advance(2)`, and true once `advance(1)` completes the 3 seconds. At that same point `module` holds the single "OnAdClose:succ", so the flag and the message are tied to the same moment.

The test for a missing video has a similar gap. After `set_available(false)` and `ShowAd` it checks for one "OnAdClose:fail" and for nothing playing, and there it ends. A hub that ignored availability events, or never recovered from one, would get through. I extend it so that the flag reads false, then `set_available(true)` turns it back on, `module` still holds the one message, and the next `ShowAd` starts a video.

Once the flag is known to be false during playback, a second `ShowAd` during a video is a natural case to cover. No video is available at that moment, so the hub's contract says that "fail" reaches the module before `ShowAd` returns. The refusal must not disturb the video already on screen. With the default rewarded outcome, two calls in a row give "OnAdClose:fail" at once, and "OnAdClose:succ" follows when the first video ends. This case matters because `ShowAd` also resets the reward flag, so I want to know that a reward granted later still counts.

A failed show is the opposite case. The SDK sends the show-failed event alone, with no availability event, so the hub's flag should stay true and the game should be able to try again. The outcomes table already expects an empty `module` for this outcome, but it says nothing about availability. I check on a fresh hub that nothing plays, that the flag is still true and that no message arrives. Then I script a rewarded show and expect it to play and end in "OnAdClose:succ".

I keep that availability check out of the outcomes table on purpose. The table makes another hub in every round while the SDK carries on, and whether a later hub is told again about a video that is already available is something I would still have to check. A test with a single hub doesn't depend on that, so the flag has a known starting value there.

The reward flag, on the other hand, fits the table well. Each case gets one more field, `succ`, for what `rewardedVideoSucc` reads when the round is over: true for the two rewarded outcomes, false for the early close and the failed show. I also check that it reads false before the video has run its length. In the clicked case this makes sure that the start alone doesn't count as a reward.

The test that calls the handlers directly checks just the final "OnAdClose:fail". That result proves that the reward was cancelled somewhere before the message went out, but it would also appear if `RewardedVideoAdRewardedEvent` had never set the flag. Reading the flag after the rewarded call and again after the show-failed call closes this gap: it must be true first and false second. The final message then has one explanation, which is that the failed show cancelled a reward that had really been recorded.

On the mechanics, the flags are plain public bools, so the tests can read them directly and the fixture needs no new helper. The new availability wrapper captures `order` by reference and the hub's handler by copy, the same way the other wrappers do. When I retry after a failed show I script the rewarded outcome explicitly, so the test doesn't rest on what the SDK falls back to after a scripted show.

These checks describe behaviour that the hub and the ad SDK already document, so they should hold without any change to the hub itself. The message checks keep their expected values, and the order check becomes stricter. What still needs confirming by a run is the failed show: I expect the SDK to report it within `ShowAd`, without ever counting the video as playing, and the new test probably fails at its first check if that is wrong.

@@ -125,6 +125,55 @@
   hub.ShowAd();
   EXPECT_EQ(module, std::vector<std::string>{"OnAdClose:fail"});
   EXPECT_FALSE(ads().playing());
+  EXPECT_FALSE(hub.rewardedVideoAvailability);
+  // The next video turns the flag back on without a message to the module, and can be shown.
+  ads().set_available(true);
+  EXPECT_TRUE(hub.rewardedVideoAvailability);
+  EXPECT_EQ(module, std::vector<std::string>{"OnAdClose:fail"});
+  hub.ShowAd();
+  EXPECT_TRUE(ads().playing());
+}
+
+// Showing a video uses it up; the flag comes back on when the SDK has another one after the close.
+TEST_F(Hub, TheAvailabilityFlagIsOffWhileAVideoPlaysAndOnAfterItsEnd) {
+  SDKInstance& hub = make_hub();
+  ads().set_video_seconds(3);
+  ASSERT_TRUE(hub.rewardedVideoAvailability);
+  hub.ShowAd();
+  EXPECT_FALSE(hub.rewardedVideoAvailability);
+  ads().advance(2);
+  EXPECT_TRUE(module.empty());
+  EXPECT_FALSE(hub.rewardedVideoAvailability);
+  ads().advance(1);
+  EXPECT_EQ(module, std::vector<std::string>{"OnAdClose:succ"});
+  EXPECT_TRUE(hub.rewardedVideoAvailability);
+}
+
+// No other video is available during playback, so the second call is refused at once. The refusal
+// leaves the first video alone, and its reward still counts.
+TEST_F(Hub, AShowDuringAVideoFailsAtOnceAndTheVideoStillEndsInSucc) {
+  SDKInstance& hub = make_hub();
+  hub.ShowAd();
+  hub.ShowAd();
+  EXPECT_EQ(module, std::vector<std::string>{"OnAdClose:fail"});
+  EXPECT_TRUE(ads().playing());
+  ads().advance(ads().video_seconds());
+  EXPECT_EQ(module, (std::vector<std::string>{"OnAdClose:fail", "OnAdClose:succ"}));
+}
+
+// A failed show sends no availability event, so the flag stays on and the game can try again.
+TEST_F(Hub, AFailedShowKeepsAVideoAvailableForAnotherTry) {
+  SDKInstance& hub = make_hub();
+  ads().script_next_show(RewardedVideoOutcome::show_failed);
+  hub.ShowAd();
+  EXPECT_FALSE(ads().playing());
+  EXPECT_TRUE(hub.rewardedVideoAvailability);
+  EXPECT_TRUE(module.empty());
+  ads().script_next_show(RewardedVideoOutcome::rewarded);
+  hub.ShowAd();
+  EXPECT_TRUE(ads().playing());
+  ads().advance(ads().video_seconds());
+  EXPECT_EQ(module, std::vector<std::string>{"OnAdClose:succ"});
 }
 
 // OnAdClose is sent on the close event, so a show that fails without a close tells the module
@@ -134,12 +183,13 @@
     const char* name;
     RewardedVideoOutcome outcome;
     std::vector<std::string> module;
+    bool succ;  // what rewardedVideoSucc reads when the round is over
   };
   const Case cases[] = {
-      {"rewarded then closed", RewardedVideoOutcome::rewarded, {"OnAdClose:succ"}},
-      {"clicked, rewarded, closed", RewardedVideoOutcome::clicked_rewarded, {"OnAdClose:succ"}},
-      {"closed without a reward", RewardedVideoOutcome::closed_early, {"OnAdClose:fail"}},
-      {"show failed, no close", RewardedVideoOutcome::show_failed, {}},
+      {"rewarded then closed", RewardedVideoOutcome::rewarded, {"OnAdClose:succ"}, true},
+      {"clicked, rewarded, closed", RewardedVideoOutcome::clicked_rewarded, {"OnAdClose:succ"}, true},
+      {"closed without a reward", RewardedVideoOutcome::closed_early, {"OnAdClose:fail"}, false},
+      {"show failed, no close", RewardedVideoOutcome::show_failed, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +200,10 @@
     ads().script_next_show(c.outcome);
     hub.ShowAd();
     EXPECT_TRUE(module.empty());  // nothing while it plays
+    EXPECT_FALSE(hub.rewardedVideoSucc);
     ads().advance(ads().video_seconds());
     EXPECT_EQ(module, c.module);
+    EXPECT_EQ(hub.rewardedVideoSucc, c.succ);
   }
 }
 
@@ -160,7 +212,9 @@
 TEST_F(Hub, RewardedThenShowFailedThenClosedIsAFail) {
   SDKInstance& hub = make_hub();
   hub.RewardedVideoAdRewardedEvent("p");
+  EXPECT_TRUE(hub.rewardedVideoSucc);
   hub.RewardedVideoAdShowFailedEvent("broken");
+  EXPECT_FALSE(hub.rewardedVideoSucc);
   hub.RewardedVideoAdClosedEvent();
   EXPECT_EQ(module, std::vector<std::string>{"OnAdClose:fail"});
 }
@@ -202,7 +256,11 @@
   wrap0(events.opened, "opened");
   wrap1(events.clicked, "clicked");
   wrap0(events.closed, "closed");
-  wrap1(events.availability_changed, "availability");
+  // This one is sent twice with different values, so the value decides what is recorded.
+  events.availability_changed = [&order, inner = events.availability_changed](bool available) {
+    order.push_back(available ? "available" : "unavailable");
+    inner(available);
+  };
   wrap0(events.started, "started");
   wrap0(events.ended, "ended");
   wrap1(events.rewarded, "rewarded");
@@ -219,8 +277,8 @@
   ads().advance(ads().video_seconds());
   // "rewarded" comes before "closed", and the hub relies on it: the close handler reports whatever
   // reward is known by then.
-  EXPECT_EQ(order, (std::vector<std::string>{"opened", "availability", "started", "clicked", "ended", "rewarded",
-                                             "closed", "availability"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "unavailable", "started", "clicked", "ended", "rewarded",
+                                             "closed", "available"}));
   EXPECT_EQ(module, std::vector<std::string>{"OnAdClose:succ"});
 }
 
